The tests for what the aiming player foresees of a shot check the board it leaves only by counting goal bubbles. A popped cloud or a dropped stone that wrongly stayed would go unnoticed. Every shot in those cases also lands in the roof row, and the sweeps reach each cell in one unbroken run. Please pin the whole board left by each shot. Also cover landings below the roof, groups joined from two sides, bubbles still held from the side, cells at the row ends, and sweeps with split runs or lower-row cells, including the board index chosen.

The landing test is named for foreseeing the pops, the drops and the board left, but the board left is checked only through `GoalCount()`. That number counts bubbles still to clear, so it says nothing about stones, clouds or black holes, and nothing about where the remaining bubbles lie. The player ranks its next shot on this board, so a wrong cell there can spoil the look ahead while the test still passes.

`CloudPopped` shows the gap. The board is ". . . 1", " . . C .", ". . . 2", and a shot of colour 0 lands in row 0, column 2. Today the case expects one goal removed and two left, which are the 1 and the shot itself. If `After` kept the cloud in its cell, the count would still be two and every check would pass. `HangingDrops` has the same hole, because its stone is no goal and could remain unseen.

I want each case to state the complete board it expects, in the same rows of text that describe the board before the shot. For `CloudPopped` that is ". . 0 1" over two empty rows, and a leftover cloud then fails the case. For `TwoStay` it is ". 0 0 1", which also fixes the colour and the cell of the resting shot, whereas the count of three fixes neither.

For the comparison I use `Dump()` on both sides: the board from `After(landing)` against a board built by `FromRows` from the expected rows. Comparing `Cell` members one at a time would also work, but `Cell` has no equality operator, and I would have to decide in the test which of its members matter. `Dump` writes the letters that `FromRows` reads, so two text boards are the natural comparison, and a failure prints both in a form one can read. The existing goal count and its marked dump stay, since they still say quickly what went wrong.

The second weakness is where the shots land. All eight cases use row 0, so the half-cell shift never decides whether the shot itself meets its group from a lower row. That shift is the easiest thing to get wrong, because an odd row touches columns c and c + 1 of the row above, while an even row touches c - 1 and c.

The two new cases for this must depend on the shifted neighbour, because otherwise a wrong offset could still reach the group through its other bubble. In "1 0 0 1" the shot lands in row 1, column 0, and only the neighbour at column 1 above it has its colour. An offset of the wrong sign would see just the 1 at column 0 and pop nothing. For the even row the zeros sit in row 1, columns 0 and 1, and the shot lands in row 2, column 2, so only column 1 above connects it. Both cases remove two goals and leave two.

Two more landings cover situations that the present list lacks. In "0 . 0 1" the shot joins two single bubbles that do not touch each other, so the group has to grow in both directions from the landing cell. In "0 0 . 1" over " . 2 3 ." the 2 loses the bubble above it but stays, because the 3 beside it hangs from the 1. The expected rows show that both remain, so the drop has to follow support through a neighbour in the same row.

The test for cells that can hold a shot checks one cell below the bubble and one that is too far away. I extend it with a neighbour in the bubble's own row, the other cell below, and two further cells that must not count. Cells are numbered row by row, so with four columns index 7 is the end of row 1 and index 8 is the start of row 2. A bubble at index 7 must not make index 8 a resting place, and a small separate test states that while confirming the real neighbours still qualify.

On the choosing side, `Fan(2, 4)` always gives each cell one run of four aims. The header promises the middle of the longest run, but with a single run the first run, the last run and the whole span all look the same. A sweep therefore has to be given as a list of cells, one per aim, starting at 10 degrees and going up one degree at a time. The three existing cases spell out the same eight aims as before, so they keep their expected 16, 12 and 12 degrees.

With the list 4, 4, 2, 4, 4, 4, 2, 2 on the `ThePop` board, cell 4 is reached at 10, 11, 13, 14 and 15 degrees. The longest run is 13 to 15, so the aim must be 14. Taking the first run would stay at 10 or 11, and the middle of the whole span would be 12.5. A mirrored sweep puts the longest run first, where the answer is 11, so a rule that merely takes the last run fails as well. I use runs of three on purpose, because their middle is unambiguous.

The choice also carries both a store cell number and a board index, and in row 0 these are equal, so mixing them up is invisible today. The header gives the store number as row * 64 + column, while the board index uses the board's width. A landing in row 1, column 1 of a seven-column board is store cell 65 and board index 8. There the shot of colour 1 completes a group with the two bubbles above, while cell 68 touches only a 2 and a 0, so 65 has to win. The sweep also begins and ends with aims that reach nothing, and the expected aim is 12 degrees.

The choice test can derive the expected index from the expected cell, so the cases need no additional number for it. The sweep that finds no landing keeps its eight aims of -1 and its check. None of the expectations rests on how much a landing is worth in numbers, because in each new sweep the expected landing pops a group and the other does not. What has to hold is the documented behaviour of the player, and the tests now state it cell by cell.

@@ -18,6 +18,7 @@
     bool popped, swallowed;
     int goalsRemoved;
     int goalsLeft;
+    std::vector<std::string> left;  // the whole board the shot leaves
 };
 
 class AimingPlayerBoardLandingTest : public ::testing::TestWithParam<LandingCase> {};
@@ -32,27 +33,42 @@
     EXPECT_EQ(landing.swallowed, c.swallowed);
     EXPECT_EQ(landing.goalsRemoved, c.goalsRemoved);
     EXPECT_EQ(board.After(landing).GoalCount(), c.goalsLeft) << board.After(landing).Dump(index);
+    EXPECT_EQ(board.After(landing).Dump(), AimingPlayerBoard::FromRows(c.left).Dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shots, AimingPlayerBoardLandingTest,
     ::testing::Values(
         // The shot makes three of its colour: the two on the board pop (the shot itself was never a goal).
-        LandingCase{"ThreePop", {"0 0 . 1"}, 0, 2, 0, true, false, 2, 1},
+        LandingCase{"ThreePop", {"0 0 . 1"}, 0, 2, 0, true, false, 2, 1, {". . . 1"}},
         // Two of a colour stay, and the shot stays with them.
-        LandingCase{"TwoStay", {". 0 . 1"}, 0, 2, 0, false, false, 0, 3},
+        LandingCase{"TwoStay", {". 0 . 1"}, 0, 2, 0, false, false, 0, 3, {". 0 0 1"}},
+        // The shot joins two bubbles of its colour that did not touch each other.
+        LandingCase{"JoinsBothSides", {"0 . 0 1"}, 0, 1, 0, true, false, 2, 1, {". . . 1"}},
+        // A shot in an odd row meets the group only at its upper right ...
+        LandingCase{"PopInAnOddRow", {"1 0 0 1", " . . . ."}, 1, 0, 0, true, false, 2, 2,
+                    {"1 . . 1", " . . . ."}},
+        // ... and one in an even row only at its upper left.
+        LandingCase{"PopInAnEvenRow", {"1 . . 1", " 0 0 . .", ". . . ."}, 2, 2, 0, true, false, 2, 2,
+                    {"1 . . 1", " . . . .", ". . . ."}},
         // What hung only from the popped group drops with it; a stone drops too but was no goal.
-        LandingCase{"HangingDrops", {"0 0 . 1", " 2 S . ."}, 0, 2, 0, true, false, 3, 1},
+        LandingCase{"HangingDrops", {"0 0 . 1", " 2 S . ."}, 0, 2, 0, true, false, 3, 1, {". . . 1", " . . . ."}},
+        // What a neighbour still holds from the side stays.
+        LandingCase{"HeldFromTheSide", {"0 0 . 1", " . 2 3 ."}, 0, 2, 0, true, false, 2, 3,
+                    {". . . 1", " . 2 3 ."}},
         // A cloud below holds what hangs from it ...
-        LandingCase{"CloudHolds", {". 0 0 . .", " . . 2 . .", ". . C . ."}, 0, 0, 0, true, false, 2, 1},
+        LandingCase{"CloudHolds", {". 0 0 . .", " . . 2 . .", ". . C . ."}, 0, 0, 0, true, false, 2, 1,
+                    {". . . . .", " . . 2 . .", ". . C . ."}},
         // ... and without it the same bubble drops.
-        LandingCase{"NothingHolds", {". 0 0 . .", " . . 2 . .", ". . . . ."}, 0, 0, 0, true, false, 3, 0},
+        LandingCase{"NothingHolds", {". 0 0 . .", " . . 2 . .", ". . . . ."}, 0, 0, 0, true, false, 3, 0,
+                    {". . . . .", " . . . . .", ". . . . ."}},
         // A shot beside a cloud pops it, and what only the cloud held drops.
-        LandingCase{"CloudPopped", {". . . 1", " . . C .", ". . . 2"}, 0, 2, 0, false, false, 1, 2},
+        LandingCase{"CloudPopped", {". . . 1", " . . C .", ". . . 2"}, 0, 2, 0, false, false, 1, 2,
+                    {". . 0 1", " . . . .", ". . . ."}},
         // A black hole beside the landing swallows the shot: nothing pops, the board stays as it was.
-        LandingCase{"Swallowed", {"0 0 . H"}, 0, 2, 0, false, true, 0, 2},
+        LandingCase{"Swallowed", {"0 0 . H"}, 0, 2, 0, false, true, 0, 2, {"0 0 . H"}},
         // A group reaching one of its colour through a stone does not reach past it.
-        LandingCase{"StoneStops", {"0 S . 0"}, 0, 2, 0, false, false, 0, 3}),
+        LandingCase{"StoneStops", {"0 S . 0"}, 0, 2, 0, false, false, 0, 3, {"0 S 0 0"}}),
     [](const ::testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
 
 TEST(AimingPlayerBoardTest, OnlyTheRoofRowAndCellsBesideABubbleHoldAShot) {
@@ -60,18 +76,30 @@
     EXPECT_TRUE(board.Touches(board.Index(0, 3)));   // the roof
     EXPECT_TRUE(board.Touches(board.Index(2, 2)));   // below the bubble
     EXPECT_FALSE(board.Touches(board.Index(2, 0)));  // two cells away
+    EXPECT_TRUE(board.Touches(board.Index(1, 0)));   // beside the bubble in its own row
+    EXPECT_TRUE(board.Touches(board.Index(2, 1)));   // the other cell below the bubble
+    EXPECT_FALSE(board.Touches(board.Index(1, 3)));  // two cells away in its own row
+    EXPECT_FALSE(board.Touches(board.Index(2, 3)));  // two cells away on the other side
 }
 
-// A sweep of eight aims: 10 to 13 degrees reach cell 2 of the roof row, 14 to 17 cell 4.
-std::vector<AimingPlayer::Aim> Fan(int first, int second) {
+TEST(AimingPlayerBoardTest, TheEndOfARowIsNotBesideTheStartOfTheNext) {
+    const AimingPlayerBoard board = AimingPlayerBoard::FromRows({". . . .", " . . . 0", ". . . ."});
+    EXPECT_TRUE(board.Touches(board.Index(1, 2)));
+    EXPECT_TRUE(board.Touches(board.Index(2, 3)));
+    EXPECT_FALSE(board.Touches(board.Index(2, 0)));  // the next index, but the far side of the board
+}
+
+// A sweep whose aims, a degree apart from 10 degrees on, reach `cells` one after the other (-1 for none).
+std::vector<AimingPlayer::Aim> Fan(const std::vector<int>& cells) {
     std::vector<AimingPlayer::Aim> fan;
-    for (int k = 0; k < 8; ++k) fan.push_back({10.0f + static_cast<float>(k), k < 4 ? first : second});
+    for (const int cell : cells) fan.push_back({10.0f + static_cast<float>(fan.size()), cell});
     return fan;
 }
 
 struct ChoiceCase {
     const char* name;
     std::vector<std::string> rows;
+    std::vector<int> reached;  // the store's cell number (row * 64 + column) at each aim of the sweep
     int current, next;
     int cell;
     float degrees;
@@ -81,9 +109,10 @@
 
 TEST_P(AimingPlayerChoiceTest, PicksTheLandingThatDoesMostAtTheMiddleOfItsAims) {
     const ChoiceCase& c = GetParam();
-    const AimingPlayer::Choice choice =
-        AimingPlayer::Choose(AimingPlayerBoard::FromRows(c.rows), Fan(2, 4), c.current, c.next);
+    const AimingPlayerBoard board = AimingPlayerBoard::FromRows(c.rows);
+    const AimingPlayer::Choice choice = AimingPlayer::Choose(board, Fan(c.reached), c.current, c.next);
     EXPECT_EQ(choice.cell, c.cell);
+    EXPECT_EQ(choice.index, board.Index(c.cell / 64, c.cell % 64));
     EXPECT_FLOAT_EQ(choice.degrees, c.degrees);
 }
 
@@ -91,17 +120,25 @@
     Sweeps, AimingPlayerChoiceTest,
     ::testing::Values(
         // Cell 4 makes three of the shot's colour; cell 2 only two.
-        ChoiceCase{"ThePop", {"1 0 . 1 . 1 1"}, 1, 0, 4, 16},
+        ChoiceCase{"ThePop", {"1 0 . 1 . 1 1"}, {2, 2, 2, 2, 4, 4, 4, 4}, 1, 0, 4, 16},
         // Cell 4 lies beside a black hole: the harmless cell 2 is taken instead.
-        ChoiceCase{"NotTheBlackHole", {"0 0 . 1 . H 1"}, 2, 2, 2, 12},
+        ChoiceCase{"NotTheBlackHole", {"0 0 . 1 . H 1"}, {2, 2, 2, 2, 4, 4, 4, 4}, 2, 2, 2, 12},
         // Neither pops now and cell 4 would even join a bubble of the shot's colour, but it is the cell where
         // the next bubble makes three: the shot goes to cell 2 and leaves it free.
-        ChoiceCase{"LeavesTheNextItsPop", {". 2 . 2 . 0 0", " . . . 1 . . ."}, 1, 0, 2, 12}),
+        ChoiceCase{"LeavesTheNextItsPop", {". 2 . 2 . 0 0", " . . . 1 . . ."}, {2, 2, 2, 2, 4, 4, 4, 4},
+                   1, 0, 2, 12},
+        // Two runs of aims reach cell 4: the middle of the longer one is taken, be it the last ...
+        ChoiceCase{"LongestRunLast", {"1 0 . 1 . 1 1"}, {4, 4, 2, 4, 4, 4, 2, 2}, 1, 0, 4, 14},
+        // ... or the first.
+        ChoiceCase{"LongestRunFirst", {"1 0 . 1 . 1 1"}, {4, 4, 4, 2, 4, 2, 2, 2}, 1, 0, 4, 11},
+        // Column 1 of the row below the roof makes three, column 4 of it none; the outer aims reach no cell.
+        ChoiceCase{"BelowTheRoof", {"0 1 1 0 2 0 0", " . . . . . . ."}, {-1, 65, 65, 65, 68, 68, 68, -1},
+                   1, 0, 65, 12}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST(AimingPlayerChoiceTest, ASweepThatReachesNoCellGivesNoChoice) {
     const AimingPlayer::Choice choice =
-        AimingPlayer::Choose(AimingPlayerBoard::FromRows({"0 0 . 1"}), Fan(-1, -1), 0, 0);
+        AimingPlayer::Choose(AimingPlayerBoard::FromRows({"0 0 . 1"}), Fan(std::vector<int>(8, -1)), 0, 0);
     EXPECT_EQ(choice.cell, -1);
 }
 
